Debug output of floating-point values follows the process-wide C locale. Once an application selects a locale with a decimal comma, 0.5 prints as 0,5, so a list of floats becomes ambiguous and logs differ between machines. Floats, doubles and long doubles should print with a dot whatever locale is active, with the same significant digits as today. The grayscale square output also depends on positional printf arguments, which standard C++ doesn't guarantee. Number formatting should rely on standard C++ alone, and integers, pointers, codepoints and squares must keep their present text.

The three floating-point printers format through `std::snprintf()` with `%.6g`, `%.15g` and `%.18Lg`. Those conversions take the decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process. A program starts in the "C" locale and gets a dot, but a single `std::setlocale(LC_ALL, "")` on a machine with German settings is enough to get a comma. The call doesn't have to come from the application itself, because a GUI toolkit may well do it during its own initialization.

With such a locale active, the float 3.14 currently prints as `3,14`. It gets worse in containers, because the iterable printer in the header separates items with a comma and a space. A list of 0.5 and 1.5 prints as `{0,5, 1,5}`, which a person can barely read and a script can't parse reliably. With the new code the same list prints as `{0.5, 1.5}` under any locale.

Setting the C++ global locale leads to the same problem. `std::locale::global()` with a named locale also calls `std::setlocale()`, so the present code is affected by both. The replacement therefore has to be independent of the C locale and of the global C++ one.

For floating-point values I go through a `std::ostringstream` with `std::locale::classic()` imbued. The default float format of a stream is specified as the `%g` conversion with the stream's precision, so precisions of 6, 15 and 18 keep the number of digits, the dropping of trailing zeros and the switch to exponent notation. 1.5 stays `1.5`, and one million as a float stays `1e+06`. The explicit `imbue()` is essential, since a newly constructed stream otherwise picks up the global C++ locale, which could bring back the comma and add digit grouping on top.

Writing the value straight to `*_output` with its own `<<` would be shorter, but wrong. That stream belongs to the caller, and its precision, width, format flags and locale would then leak into the text. The value has to become plain bytes first and then go through `printRaw()`, as it does now.

Another option is to keep `snprintf()` and replace the separator reported by `localeconv()` with a dot afterwards. I don't like it, because the separator can be more than one byte long, and another thread could change the locale between the two calls. `std::to_chars()` would be the neatest answer, but its floating-point overloads need C++17 and reached standard libraries noticeably later than the integer ones, so I don't want to raise the toolchain requirement for debug output.

Writing my own float to decimal conversion is out of the question. Correct rounding at 15 or 18 digits is hard to get right, and the standard library already does it. The price of the stream is that constructing it is heavier than a formatting call into a stack buffer, and a long result may allocate. For debug output that seems acceptable to me.

The second dependency is the grayscale square. Its format string uses `%1$d` and `%2$s`, and positional arguments are a POSIX extension, not part of the C++ standard library. They are there only so that one gray value can fill six color components. Appending the pieces in order gives the same result without the extension. For the value 120 both versions produce a foreground sequence with `120;120;120`, a background sequence with the same three numbers, the shade `▒▒` and the reset sequence.

Integers, pointers and codepoints aren't affected by the locale today, as `%lld`, `%llu` and `%llx` without a grouping flag print plain digits. They are still worth converting together with the rest. The square needs a decimal writer anyway, and once that exists, each of the other printers becomes a short chain of appends instead of its own buffer, format string and cast. `PRIxPTR` goes away too, and with it `<cinttypes>` and `<cstdio>`. `std::uintptr_t` then needs `<cstdint>`.

The shared piece is a small `ValueText` class local to the file, with a fixed array and a running size. Digits are produced from the lowest one, so they go to a scratch array first and are copied out in reverse. An `unsigned long long` has at most 20 decimal digits on the 64-bit type in use, which sets the size of the scratch array. The longest complete text is the square: each color sequence takes at most 19 bytes, the shade at most 6 and the reset 4, which is 48 in total and fits into 64 bytes.

Zero and negative values need care. The digit loop is a do-while, so 0 yields one digit, giving `0` in decimal and `0x0` in hexadecimal, and a null `const void*` still prints as `0x0`. For negative numbers I convert to `unsigned long long` first and subtract from zero in unsigned arithmetic. -42 becomes a magnitude of 42 behind a minus sign, and the lowest `long long` gives 9223372036854775808, whereas negating it as a signed value would overflow.

Hexadecimal output of signed types has to keep going through the unsigned type of the same width. An `int` of -1 prints as `0xffffffff` now, and without the `std::make_unsigned` step it would turn into sixteen digits. Codepoints need uppercase digits and a minimum width of four, so the hexadecimal writer takes both the minimum digit count and the digit set. U+00E9 then keeps its two leading zeros, and U+1F600 comes out with five digits.

Infinity and NaN stay with the standard library, because the stream uses the same conversion and so gives `inf` and `nan` as before. Spacing and one-shot modifiers aren't touched either: all of these printers still finish in `printRaw()`, and the hexadecimal check still reads both flag sets before that call.

A test should select a comma locale with `std::setlocale()`, skip itself if none is installed, and expect `0.5` from a float, a double and a long double, restoring the old locale at the end. Independently of the locale, it should pin 0, the lowest and highest `long long`, the highest `unsigned long long`, -1 as a hexadecimal `int`, a null `const void*`, a codepoint below U+1000 and one above U+FFFF, and the complete escape sequence for one gray value. Together these cover the digit loop, the sign handling and the padding.

@@ -6,15 +6,17 @@
  * instances created meanwhile on the same thread also write there. Each value printer here ends in
  * printRaw(), which inserts the separating space, writes the bytes and clears flags set by
  * modifiers like nospace or hex, so those affect only the next value. A null stream turns all
- * output into no-ops.
+ * output into no-ops. Numbers are turned into text independently of both the C and the C++ global
+ * locale, so the decimal separator is always a dot and digits are never grouped.
  */
 #include "Corrade/Utility/Debug.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Corrade/Containers/EnumSet.hpp"
@@ -29,6 +31,64 @@
     thread_local std::ostream* debugGlobalOutput = &std::cout;
     thread_local std::ostream* warningGlobalOutput = &std::cerr;
     thread_local std::ostream* errorGlobalOutput = &std::cerr;
+
+    /* Integers and pointers use lowercase digits, codepoints uppercase */
+    constexpr const char* hexDigitsLowercase = "0123456789abcdef";
+    constexpr const char* hexDigitsUppercase = "0123456789ABCDEF";
+
+    /* Text of a single value, put together piece by piece. The longest one is
+       a colored square, which takes 48 bytes. */
+    class ValueText {
+        public:
+            const char* data() const { return _data; }
+            std::size_t size() const { return _size; }
+
+            ValueText& append(const char* text) {
+                const std::size_t length = std::strlen(text);
+                std::memcpy(_data + _size, text, length);
+                _size += length;
+                return *this;
+            }
+
+            ValueText& appendDecimal(unsigned long long value) {
+                return appendDigits(value, 10, 1, "0123456789");
+            }
+
+            /* Padded with zeros from the left to at least minDigits */
+            ValueText& appendHex(unsigned long long value, std::size_t minDigits, const char* digits) {
+                return appendDigits(value, 16, minDigits, digits);
+            }
+
+        private:
+            ValueText& appendDigits(unsigned long long value, unsigned int base, std::size_t minDigits, const char* digits) {
+                /* The lowest digit comes out first, so they're collected here
+                   and then copied in reverse. The largest 64-bit value has 20
+                   decimal digits. */
+                char reversed[20];
+                std::size_t count = 0;
+                /* Goes through at least once, so zero has a digit as well */
+                do {
+                    reversed[count++] = digits[value % base];
+                    value /= base;
+                } while(value || count < minDigits);
+                while(count) _data[_size++] = reversed[--count];
+                return *this;
+            }
+
+            char _data[64];
+            std::size_t _size{};
+    };
+
+    /* Gives the same text as the %g conversion in the "C" locale. A new stream
+       takes over the global C++ locale, so the classic one has to be set
+       explicitly. */
+    template<class T> std::string floatText(T value, int significantDigits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(significantDigits);
+        out << value;
+        return out.str();
+    }
 }
 
 // Immediate flags last only until the next printed value.
@@ -82,18 +142,19 @@
 }
 
 template<class T> Debug& Debug::printInteger(T value) {
-    char buffer[32];
-    int size;
+    ValueText text;
     if((_immediateFlags|_flags) & Flag::Hex) {
         // Hex goes through the unsigned type of the same width, so int -1 prints as 0xffffffff
         // rather than a 64-bit pattern.
-        size = std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(typename std::make_unsigned<T>::type(value)));
-    } else if(std::is_signed<T>::value) {
-        size = std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value));
+        text.append("0x").appendHex(typename std::make_unsigned<T>::type(value), 1, hexDigitsLowercase);
     } else {
-        size = std::snprintf(buffer, sizeof(buffer), "%llu", static_cast<unsigned long long>(value));
-    }
-    return printRaw(buffer, std::size_t(size));
+        const bool negative = std::is_signed<T>::value && static_cast<long long>(value) < 0;
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        if(negative) text.append("-");
+        // Negating in unsigned arithmetic is well-defined for the lowest value of the type as well.
+        text.appendDecimal(negative ? 0 - bits : bits);
+    }
+    return printRaw(text.data(), text.size());
 }
 
 Debug& Debug::operator<<(const char* value) {
@@ -107,10 +168,10 @@
 Debug& Debug::operator<<(const Containers::String& value) { return printRaw(value.data(), value.size()); }
 
 Debug& Debug::operator<<(const void* value) {
-    char buffer[32];
+    ValueText text;
     // Pointers print as hexadecimal addresses with a 0x prefix.
-    const int size = std::snprintf(buffer, sizeof(buffer), "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(value));
-    return printRaw(buffer, std::size_t(size));
+    text.append("0x").appendHex(reinterpret_cast<std::uintptr_t>(value), 1, hexDigitsLowercase);
+    return printRaw(text.data(), text.size());
 }
 
 Debug& Debug::operator<<(std::nullptr_t) { return printRaw("nullptr", 7); }
@@ -131,10 +192,16 @@
         return printRaw(shade, std::strlen(shade));
 
     /* The same gray as foreground and background */
-    char buffer[64];
-    // Positional arguments let the single gray value fill all six colour components.
-    const int size = std::snprintf(buffer, sizeof(buffer), "\033[38;2;%1$d;%1$d;%1$dm\033[48;2;%1$d;%1$d;%1$dm%2$s\033[0m", int(value), shade);
-    return printRaw(buffer, std::size_t(size));
+    ValueText text;
+    // The single gray value fills all three colour components of both sequences.
+    for(const char* const sequence: {"\033[38;2;", "\033[48;2;"}) {
+        text.append(sequence)
+            .appendDecimal(value).append(";")
+            .appendDecimal(value).append(";")
+            .appendDecimal(value).append("m");
+    }
+    text.append(shade).append("\033[0m");
+    return printRaw(text.data(), text.size());
 }
 Debug& Debug::operator<<(int value) { return printInteger(value); }
 Debug& Debug::operator<<(unsigned int value) { return printInteger(value); }
@@ -144,31 +211,28 @@
 Debug& Debug::operator<<(unsigned long long value) { return printInteger(value); }
 
 Debug& Debug::operator<<(float value) {
-    char buffer[64];
     // float, double and long double use 6, 15 and 18 significant digits in %g form, which drops
     // trailing zeros and switches to exponent notation for very large or small magnitudes.
-    const int size = std::snprintf(buffer, sizeof(buffer), "%.6g", double(value));
-    return printRaw(buffer, std::size_t(size));
+    const std::string text = floatText(value, 6);
+    return printRaw(text.data(), text.size());
 }
 
 Debug& Debug::operator<<(double value) {
-    char buffer[64];
-    const int size = std::snprintf(buffer, sizeof(buffer), "%.15g", value);
-    return printRaw(buffer, std::size_t(size));
+    const std::string text = floatText(value, 15);
+    return printRaw(text.data(), text.size());
 }
 
 Debug& Debug::operator<<(long double value) {
-    char buffer[64];
-    const int size = std::snprintf(buffer, sizeof(buffer), "%.18Lg", value);
-    return printRaw(buffer, std::size_t(size));
+    const std::string text = floatText(value, 18);
+    return printRaw(text.data(), text.size());
 }
 
 Debug& Debug::operator<<(char32_t value) {
-    char buffer[16];
+    ValueText text;
     // Codepoints print in U+ notation with at least four uppercase hex digits, for example U+00E9
     // or U+1F600.
-    const int size = std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(value));
-    return printRaw(buffer, std::size_t(size));
+    text.append("U+").appendHex(value, 4, hexDigitsUppercase);
+    return printRaw(text.data(), text.size());
 }
 
 std::ostream* Warning::output() { return warningGlobalOutput; }
